Some button pictures look soft at the small sizes the dialogs use. The pages for a new configuration and for the GSD file, the folder, the screen for communication and the device box of the update picture all consist largely of upright and level strokes. Their positions and widths fall between device pixels, so antialiasing leaves faint borders along them. Those strokes should have sharp sides at any requested size, with the plus, the text lines and the arrow keeping their regular shape. Small shifts against today's pictures are fine. The logo must stay exactly as it is.

The shapes are described as fractions of the side length, and each fraction is multiplied by `s` and given to the painter as it is. That makes one description work at every size, but it also means that a stroke lands wherever the multiplication puts it. The painter antialiases, so a stroke whose side cuts through a device pixel leaves that pixel partly covered. On a slanted line this is what we want, but on an upright or level line it becomes a pale border along the whole length.

The folder at size 16 shows it, taking two device pixels per unit, which is probably what the pixmap uses. The pen width `w` is 16 / 12, or about 2.67 device pixels. The left side of the body is at 0.08 * 16, which is 2.56 device pixels. The stroke therefore runs from about 1.23 to 3.89, so column 2 is fully covered while columns 1 and 3 are covered by roughly 77 and 89 percent. The button shows one solid column between two paler ones.

The size matters because the dialogs ask for these pictures at 16, and the main window uses 24 and 32. A blurred column is a large share of a 16 unit picture. Even at 24, where `w` is exactly four device pixels, the folder's left stroke runs from 1.84 to 5.84, so a whole pen width alone does not make the sides sharp.

There are two causes, then: the width is not a whole number of device pixels, and the position does not put a side on a pixel boundary. Both have to be handled together, because the right position for the middle of a stroke depends on its width. A stroke of three pixels needs its middle halfway across a pixel, while one of four pixels needs it on a boundary. Rounding the coordinates alone would blur every stroke with an odd width.

I put this into a small class, `Grid`, which is built for one pen width. It rounds the width to whole device pixels, with a minimum of one. Its `at` takes a fraction, works out where the low side of the stroke would be, rounds that to a pixel boundary and adds half the width back. Since the width is whole, the other side is on a boundary too, and odd and even widths need no separate branches.

For the same folder, the width becomes 3 device pixels. The low side is at 2.56 - 1.5 = 1.06, which rounds to 1, so the stroke runs from 1 to 4 and covers columns 1, 2 and 3 completely. At size 24 the width stays at 4, and the low side moves from 1.84 to 2, so the stroke covers columns 2 to 5.

Turning antialiasing off for these shapes would be simpler, but the page has a slanted corner, the arrow has a slanted head, and the plus has round caps. Those would turn jagged. Tuning the fractions by hand for size 16 would only move the problem to 24 and 32. Moving the positions at drawing time keeps the single description and works at each size.

`Grid` reads the ratio from the painter's device instead of assuming 2. The drawing code then needs no extra parameter, and if the pixmap is ever made with another ratio, the strokes still land on its pixels. `devicePixelRatioF` comes from `QPaintDevice`, which `QPixmap` already brings in, and rounding uses `std::round`, so I expect no new include.

The ends of lines need a thought as well. The screen's stand and the text lines use pens with the default square cap, which reaches half a pen width beyond the end point. That is the same distance as from the middle of a stroke to its side, so passing the end points through `at` makes the ends sharp too. The plus and the arrow have round caps, whose ends stay curved, so there I only place the coordinate across the stroke.

Moving every point separately would distort some shapes. On the page at size 16, the two ends of the cut corner would come out 6 device pixels across and 5 down, so the corner would lose its 45 degrees. I place only the page's outer sides and measure the cut of 0.18 from them. For the same reason, the plus places its crossing once and draws equal arms of 0.18 from there.

The arrow has a similar dependency. The two strokes of its head meet on the shaft's line, so they have to use the shaft's placed x and not a plain 0.5 * `s`. Otherwise the tip could sit half a device pixel to one side of the shaft. The outer ends of the head stay 0.16 to either side of that x, and the heights do not change.

The text lines of the GSD page need equal gaps. If each height were rounded separately, at size 32 the low sides would fall on 24, 32, 40 and 49 device pixels, and the last gap would be visibly larger. I place the first line and round the step of 0.13 on its own to 8 device pixels, so the lines fall on 24, 32, 40 and 48. In the folder, the tab's lower side at 0.32 cannot end up above the body's top at 0.30, because rounding preserves order, so no gap opens there.

There is a price in symmetry. A stroke with an odd width cannot be both sharp and centred on a pixel boundary, so at size 16 the screen's three pixel stand sits half a device pixel right of the middle. I prefer that to a soft stand. The logo does not go through `Grid`: packaging renders it into the program icons, and those should not change. I also leave pictures made of slanted or round strokes alone, since placing them on pixels would gain little.

A test should render the folder at size 16 into an image and read a row through the body, away from the tab. With a ratio of 2, column 0 must be transparent, and columns 1 to 3 must be fully opaque in the pen colour. At size 32, the text lines should be the same distance apart. A check that the logo's pixels match those of today would pin down that it stays out of this.

@@ -4,7 +4,8 @@
  * picture and the side length to draw, which picks the shapes by the enum value. Coordinates are
  * fractions of that side, with (0, 0) at the top left and y growing downwards, and pen widths
  * scale with it too. The painter's pen and brush carry over from one shape to the next, so a case
- * sets what it needs before drawing, and later shapes cover earlier ones.
+ * sets what it needs before drawing, and later shapes cover earlier ones. Button pictures built
+ * mainly from upright and level strokes place those through Grid, which keeps their sides sharp.
  */
 #include "gui/ButtonPictures.h"
 
@@ -23,17 +24,51 @@
 const QColor kOrange(230, 120, 20);
 const QColor kPaper(255, 255, 255);
 
+// Puts upright and level strokes of one pen width on whole device pixels, so that antialiasing
+// leaves no pale border along them. Positions go in as fractions of the picture's side and come
+// out in the painter's units.
+class Grid {
+public:
+    Grid(const QPainter& p, qreal side, qreal penWidth)
+        : m_side(side), m_ratio(p.device()->devicePixelRatioF()),
+          m_pen(qMax(qreal(1), std::round(penWidth * m_ratio)) / m_ratio) {}
+
+    // The pen width as a whole number of device pixels, at least one.
+    qreal pen() const { return m_pen; }
+    // The middle of a stroke. Its low side is rounded to a pixel boundary, and as the width is
+    // whole, the other side then lies on one too.
+    qreal at(qreal fraction) const {
+        return std::round((fraction * m_side - m_pen / 2) * m_ratio) / m_ratio + m_pen / 2;
+    }
+    // A distance between strokes, in whole device pixels.
+    qreal step(qreal fraction) const { return std::round(fraction * m_side * m_ratio) / m_ratio; }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+private:
+    const qreal m_side;
+    const qreal m_ratio; // device pixels per unit of the painter
+    const qreal m_pen;
+};
+
 // The page with a cut top right corner that two pictures build on. It leaves its blue pen and
 // white brush set in the painter, so a caller picks its own pen before drawing on the page.
 void sheet(QPainter& p, qreal s) {
+    const Grid grid(p, s, s / 16);
+    const QPointF topLeft = grid.point(0.22, 0.08);
+    const QPointF bottomRight = grid.point(0.80, 0.92);
+    // Measured from the placed sides, so the cut keeps its 45 degrees.
+    const qreal cut = 0.18 * s;
     QPainterPath path;
-    path.moveTo(0.22 * s, 0.08 * s);
-    path.lineTo(0.62 * s, 0.08 * s);
-    path.lineTo(0.80 * s, 0.26 * s);
-    path.lineTo(0.80 * s, 0.92 * s);
-    path.lineTo(0.22 * s, 0.92 * s);
+    path.moveTo(topLeft);
+    path.lineTo(bottomRight.x() - cut, topLeft.y());
+    path.lineTo(bottomRight.x(), topLeft.y() + cut);
+    path.lineTo(bottomRight);
+    path.lineTo(topLeft.x(), bottomRight.y());
     path.closeSubpath();
-    p.setPen(QPen(kBlue, s / 16));
+    p.setPen(QPen(kBlue, grid.pen()));
     p.setBrush(kPaper);
     p.drawPath(path);
 }
@@ -43,51 +78,64 @@
     // 2 * 1.6 = 3.2 wide.
     const qreal w = s / 12;
     switch (picture) {
-    case Picture::NewConfiguration:
+    case Picture::NewConfiguration: {
         sheet(p, s);
-        p.setPen(QPen(kGreen, w * 1.4, Qt::SolidLine, Qt::RoundCap));
+        const Grid grid(p, s, w * 1.4);
+        p.setPen(QPen(kGreen, grid.pen(), Qt::SolidLine, Qt::RoundCap));
         // The page spans 0.22 to 0.80 across, so its middle is 0.51. Both strokes of the plus are
-        // 0.36 long and cross at (0.51, 0.58).
-        p.drawLine(QPointF(0.51 * s, 0.40 * s), QPointF(0.51 * s, 0.76 * s));
-        p.drawLine(QPointF(0.33 * s, 0.58 * s), QPointF(0.69 * s, 0.58 * s));
-        break;
+        // 0.36 long and cross at (0.51, 0.58), moved onto the grid.
+        const QPointF middle = grid.point(0.51, 0.58);
+        const qreal arm = 0.18 * s;
+        p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+        p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+        break;
+    }
     case Picture::OpenConfiguration: {
-        p.setPen(QPen(kOrange.darker(130), w));
+        const Grid grid(p, s, w);
+        p.setPen(QPen(kOrange.darker(130), grid.pen()));
         p.setBrush(QColor(250, 200, 90));
-        p.drawRect(QRectF(0.08 * s, 0.30 * s, 0.84 * s, 0.56 * s));
+        p.drawRect(grid.rect(0.08, 0.30, 0.92, 0.86));
         // The tab reaches down to 0.32 while the body starts at 0.30, so the two overlap and no
-        // gap shows between them.
-        p.drawRect(QRectF(0.08 * s, 0.20 * s, 0.34 * s, 0.12 * s));
+        // gap shows between them. Rounding cannot swap the two.
+        p.drawRect(grid.rect(0.08, 0.20, 0.42, 0.32));
         break;
     }
     case Picture::SetCommunication: {
-        p.setPen(QPen(kBlue, w));
+        const Grid grid(p, s, w);
+        p.setPen(QPen(kBlue, grid.pen()));
         p.setBrush(QColor(200, 220, 245));
-        p.drawRect(QRectF(0.10 * s, 0.12 * s, 0.80 * s, 0.50 * s));
-        p.drawLine(QPointF(0.5 * s, 0.62 * s), QPointF(0.5 * s, 0.80 * s));
-        p.drawLine(QPointF(0.20 * s, 0.88 * s), QPointF(0.80 * s, 0.88 * s));
-        p.drawLine(QPointF(0.5 * s, 0.80 * s), QPointF(0.5 * s, 0.88 * s));
-        break;
-    }
-    case Picture::ProfibusGsd:
+        p.drawRect(grid.rect(0.10, 0.12, 0.90, 0.62));
+        p.drawLine(grid.point(0.5, 0.62), grid.point(0.5, 0.80));
+        p.drawLine(grid.point(0.20, 0.88), grid.point(0.80, 0.88));
+        p.drawLine(grid.point(0.5, 0.80), grid.point(0.5, 0.88));
+        break;
+    }
+    case Picture::ProfibusGsd: {
         sheet(p, s);
-        p.setPen(QPen(kBlue, w * 0.8));
-        // Four lines of text at heights 0.40, 0.53, 0.66 and 0.79, all above the page's lower edge
-        // at 0.92.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(0.32 * s, (0.40 + 0.13 * i) * s),
-                       QPointF(0.70 * s, (0.40 + 0.13 * i) * s));
-        break;
+        const Grid grid(p, s, w * 0.8);
+        p.setPen(QPen(kBlue, grid.pen()));
+        // Four lines of text at heights of about 0.40, 0.53, 0.66 and 0.79, all above the page's
+        // lower edge at 0.92. The step is rounded by itself, so the gaps stay equal.
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = grid.at(0.40) + i * grid.step(0.13);
+            p.drawLine(QPointF(grid.at(0.32), y), QPointF(grid.at(0.70), y));
+        }
+        break;
+    }
     case Picture::UpdateDevice: {
-        p.setPen(QPen(kBlue, w));
+        const Grid box(p, s, w);
+        p.setPen(QPen(kBlue, box.pen()));
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(QRectF(0.22 * s, 0.50 * s, 0.56 * s, 0.40 * s));
-        p.setPen(QPen(kGreen, w * 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawRect(box.rect(0.22, 0.50, 0.78, 0.90));
+        const Grid arrow(p, s, w * 1.4);
+        p.setPen(QPen(kGreen, arrow.pen(), Qt::SolidLine, Qt::RoundCap));
+        // The head takes its x from the placed shaft, so its point stays in line with it.
+        const qreal x = arrow.at(0.5);
         // The shaft stops at 0.40, just short of the point at 0.42 where the two strokes of the
         // head meet, and the whole arrow stays above the box, which begins at 0.50.
-        p.drawLine(QPointF(0.5 * s, 0.06 * s), QPointF(0.5 * s, 0.40 * s));
-        p.drawLine(QPointF(0.34 * s, 0.26 * s), QPointF(0.5 * s, 0.42 * s));
-        p.drawLine(QPointF(0.66 * s, 0.26 * s), QPointF(0.5 * s, 0.42 * s));
+        p.drawLine(QPointF(x, 0.06 * s), QPointF(x, 0.40 * s));
+        p.drawLine(QPointF(x - 0.16 * s, 0.26 * s), QPointF(x, 0.42 * s));
+        p.drawLine(QPointF(x + 0.16 * s, 0.26 * s), QPointF(x, 0.42 * s));
         break;
     }
     case Picture::Information: {
